On Windows, once the abort is due, relay-run still writes to a console without any limit on the wait. If a selection holds that console, the write hangs until the selection ends or a further interrupt comes, so the abort cannot finish unattended. The `stall` bound that callers pass to `putSome` is ignored there. Such a console write should give up after `stall` and be reported as stalled. A console that is merely slow should not be mistaken for a held one, so `putSome` may then take fewer bytes per call. Pipes, files and writes before the abort should behave as they do now.

`putSome` takes a `std::chrono::milliseconds` parameter that the Windows version leaves unnamed, so the bound never has any effect. Once the abort is due, a pipe is refused at once with `Put::Stop::stalled`, but any other handle goes on to a plain `WriteFile`. The comment above the function admits the consequence: a console held by a selection does wait, and only a further interrupt cancels that write.

That matters most when nobody is there to press Ctrl+C again. With `--abort-after` the moment passes, and the next write to a held console can keep the main thread for as long as the selection lasts. The caller already passes a value named `stallBound`, and the platform header describes the wait after the abort as lasting only until the stream has taken nothing for `stall`. The contract therefore exists, and the console case on Windows is what falls short of it.

The result for a cancelled write is already right. When `WriteFile` fails with `ERROR_OPERATION_ABORTED` and `due` is true, the function returns `Put::Stop::stalled`. What is missing is something that cancels the write when the bound has passed. `cancelWaitingWrite` is the existing means of cancelling, so I want to call it from a timer rather than build a second mechanism.

A dedicated thread, as used for the moment of `--abort-after`, would also work, but it would need an event to tell it that the write finished early. A timer-queue timer gives me the same thing with less code: it fires once after the bound, and deleting it with `INVALID_HANDLE_VALUE` waits for a callback that is already running. That wait is important, because a late callback could otherwise cancel a following write that has only just begun.

The order around `g_writing` needs care. If the timer started before the flag is set, a very short bound could expire first, and the callback would find no write and leave. So the timer starts after `g_writing` becomes 1. It must be deleted only after the flag is back to 0, because the canceller probably keeps trying while the flag is set, for up to `cancelForMs`. `GetLastError` has to be read straight after `WriteFile`, before the timer is deleted, or the deletion could overwrite the error. A small class whose destructor deletes the timer, held in a `std::optional`, expresses this, and an explicit `reset()` fixes the point where it ends.

The bound should apply only when `due` is true and `GetFileType` gives `FILE_TYPE_CHAR`. Pipes keep their early return. A disk file does not wait on a reader, and cancelling a slow write to one would lose output for no benefit. Before the abort is due, no timer is made either: a reader who pauses the console then is entitled to hold the output back.

There is a subtler risk in bounding the write as it stands. The present size is up to `1 << 16` bytes in one call, and a slow console might need longer than the bound to show all of that while still making progress. Cancelling it would report a stall for a console that nobody holds. I therefore limit a bounded write to 4096 bytes, and when the data is longer than that, I end the portion after its last line break where there is one. That also avoids splitting a multibyte character in ordinary text; a portion of 4096 bytes with no line break can still split one, as the existing 65536-byte limit can.

Take 10000 bytes made of 100-byte lines, with the abort due and a bound of 2000 ms. Today `size` is 10000, and on a held console `WriteFile` waits with no limit of its own. With the new behaviour the first write offers 4000 bytes, which is 40 whole lines. If the console takes them, `written` is 4000 and the caller comes back for the rest; if the console is held, the timer fires after about 2000 ms, the write is cancelled and the result is `stalled` with 0 bytes. For 70000 bytes before the abort is due, `size` is 65536 in both cases.

Failure of the timer should not become a failure of the output. If `CreateTimerQueueTimer` fails, the write proceeds as it does today and waits for a further interrupt. The same holds if the system does not let the write be cancelled while the canceller keeps trying. The bound also has to fit in a `DWORD`, so I clamp it between 0 and one below `INFINITE`.

A test should hold a console with a selection, make the abort due, and check that `putSome` returns `stalled` after roughly the bound. It should also check that a further interrupt still ends the write sooner, that a console nobody holds receives long output whole across repeated calls, and that a redirected file still takes up to 65536 bytes per call after the abort. The comments that describe who cancels a write need to mention the timer as well.

@@ -3,7 +3,8 @@
 // The main thread writes with WriteFile; a write that waits on a reader (a
 // pipe that nobody empties, a console held by a selection) is cancelled with
 // CancelSynchronousIo by the console handler's thread when an interrupt comes,
-// and by a thread of its own at the moment of --abort-after.
+// by a thread of its own at the moment of --abort-after, and, for a console
+// once the abort is due, by a timer when the write has waited for its bound.
 #include "relay_run_platform.h"
 
 #include <io.h>
@@ -20,6 +21,9 @@
 constexpr DWORD closeBudgetMs = 4500;
 // How long the canceller keeps at a write that it cannot cancel.
 constexpr ULONGLONG cancelForMs = 500;
+// The most that one bounded write hands to a console: little enough that a
+// console that is merely slow is not taken for one that is held.
+constexpr std::size_t boundedWriteBytes = 4096;
 
 class Handle {
 public:
@@ -103,6 +107,49 @@
     return 0;
 }
 
+void CALLBACK cancelAtTheBound(PVOID, BOOLEAN)
+{
+    cancelWaitingWrite();
+}
+
+// While it lives, a timer cancels the main thread's write once `bound` has
+// passed. It is made after g_writing is set and ended after it is cleared:
+// its end waits for a callback that runs, so that no later write is hit.
+class WriteBound {
+public:
+    explicit WriteBound(std::chrono::milliseconds bound)
+    {
+        const DWORD wait = static_cast<DWORD>(std::clamp<long long>(bound.count(), 0, INFINITE - 1));
+        // Should the timer not start, the write waits for a further interrupt.
+        if (!CreateTimerQueueTimer(&timer_, nullptr, cancelAtTheBound, nullptr, wait, 0,
+                                   WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+            timer_ = nullptr;
+        }
+    }
+    ~WriteBound()
+    {
+        if (timer_ != nullptr) {
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        }
+    }
+    WriteBound(const WriteBound&) = delete;
+    WriteBound& operator=(const WriteBound&) = delete;
+
+private:
+    HANDLE timer_ = nullptr;
+};
+
+// How many of `bytes` a bounded write hands to a console: all, or whole lines
+// where the limit cuts them and holds a line break.
+std::size_t boundedLength(std::string_view bytes)
+{
+    if (bytes.size() <= boundedWriteBytes) {
+        return bytes.size();
+    }
+    const std::size_t lineEnd = bytes.substr(0, boundedWriteBytes).rfind('\n');
+    return lineEnd == std::string_view::npos ? boundedWriteBytes : lineEnd + 1;
+}
+
 std::string systemText(DWORD error)
 {
     char* text = nullptr;
@@ -230,13 +277,16 @@
 // Once the abort is due, a pipe is not written to: whether its reader has
 // left room cannot be seen, and a write to it may wait. A console or a file
 // takes bytes without waiting on anyone (a console held by a selection does
-// wait; a further interrupt cancels that write).
-Put putSome(int stream, std::string_view bytes, std::chrono::milliseconds)
+// wait: that write is cancelled after `stall`, or sooner by a further
+// interrupt).
+Put putSome(int stream, std::string_view bytes, std::chrono::milliseconds stall)
 {
     HANDLE handle = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
     for (;;) {
         const bool due = abortDue();
+        const bool bounded = due && GetFileType(handle) == FILE_TYPE_CHAR;
+        const DWORD size = static_cast<DWORD>(bounded ? boundedLength(bytes)
+                                                      : std::min<std::size_t>(bytes.size(), 1 << 16));
         if (due && GetFileType(handle) == FILE_TYPE_PIPE) {
             return {0, Put::Stop::stalled, {}};
         }
@@ -245,10 +295,15 @@
             InterlockedExchange(&g_writing, 0);
             continue; // the interrupt came just now: the canceller may have missed the write
         }
+        std::optional<WriteBound> bound;
+        if (bounded) {
+            bound.emplace(stall);
+        }
         DWORD written = 0;
         const BOOL wrote = WriteFile(handle, bytes.data(), size, &written, nullptr);
         const DWORD error = GetLastError();
         InterlockedExchange(&g_writing, 0);
+        bound.reset();
         if (written > 0) {
             return {written, Put::Stop::none, {}};
         }
@@ -256,7 +311,7 @@
             return {0, Put::Stop::failed, "the write took no bytes"};
         }
         if (error == ERROR_OPERATION_ABORTED) {
-            if (due) {
+            if (due) { // the bound has passed, or a further interrupt came
                 return {0, Put::Stop::stalled, {}};
             }
             return {0, Put::Stop::none, {}}; // cancelled: the abort is due now, and nothing went
